The window probe spells out the same report in two places. The main window line and the control line each read a rectangle, work out width and height and format the style bits by hand. The progress report is a condition chain that hides a message send in its middle. Describe a window's place and styles in one way, and make the progress report readable by itself, so that the two lines cannot drift apart. The output for windows that can be read must stay exactly the same, because a test reads it. If a control's rectangle cannot be read, numbers left over from another window must not appear.

The probe prints one line for the main window and one for each control, and both carry the same core: left, top, width and height, followed by a style in the form 0x%08lx. Today each line gets there with its own GetWindowRect call, its own pair of subtractions for the size and its own cast of GetWindowLongA to unsigned long. The cast alone appears three times, because the main window also reports GWL_EXSTYLE.

The only real difference between the two places is the point from which the corner is measured. The main window's corner is in screen coordinates, while a control's corner has origin subtracted, which is the main window's client origin after ClientToScreen. Screen coordinates are the same calculation with an origin of zero, so one function taking a window and a POINT covers both. I call it printPlace. The main window passes POINT{0, 0} and the controls pass origin.

The styles become printStyle, which takes the label, the window and the GetWindowLongA index. It prints a leading space, the label and the hexadecimal value. Two calls give the main window its style and exstyle, and one call gives a control its style. I prefer these two small functions to a single one that prints a whole line, because the lines begin differently and only one has an exstyle. A single function would need flags for that, and the flags would be harder to read than the calls.

The output has to stay the same byte for byte, so the spaces need care. Take a main window whose rectangle is left 100, top 80, right 500, bottom 380. The present format string gives "window 100 80 400 300 style 0x" and so on. In the new form, "window " ends with the space, printPlace writes "100 80 400 300" without any space around it, and printStyle starts with its own space, so the joined line is identical. The newline is printed last by the caller.

For a control, suppose that origin is 104, 104 and the control's rectangle is left 114, top 124, right 214, bottom 148, with style 0x50000000. Both forms subtract the origin from the corner but not from the size, so both print 10 20 100 24 and then style 0x50000000. The size must keep coming from r.right - r.left and r.bottom - r.top, without the origin, and printPlace does exactly that.

One rare case does change. The variable r is currently shared between the main window and the controls, and the result of GetWindowRect is not checked. If a control disappears between being found and being measured, the call fails and the line shows the size of whichever window was measured before it. With a zeroed RECT local to printPlace, that failure gives a width and height of 0 and a corner of minus the origin. That still is not a real place, but it is no longer another window's data. I do not add an error line for it, since that would be a new output form that the reading test probably does not expect.

The progress report is the other awkward part. DWORD_PTR position is declared before the check for a missing progress bar, and SendMessageTimeoutA sits inside an else-if condition, where it is easy to overlook that the branch sends a message and may wait. In printProgress the missing case returns first, then position is declared next to the call that fills it, and the result decides between busy and the number. A null handle still prints "progress none" and sends nothing, a zero result still prints "progress busy", and an answer of 40 still prints "progress 40". The flag and the timeout constant stay as they are.

I leave the class comparison that sets progress in the loop. Asking the window system for a progress bar by class would also work, but it could choose a different one if there were ever two, because the present assignment keeps the last match. className is also needed right there for the control line, so moving the comparison would gain nothing.

Nothing outside the file has to change, since the new functions live in the unnamed namespace and the line formats are the same. A test should pin down the complete main window line, including exstyle, and a control line with a client origin other than 0, 0, because a missing space or a wrongly applied origin would show there. It should also cover the three progress results: none, busy and a number.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr UINT BUSY_TIMEOUT_MS = 200;
+
+// Prints left, top, width and height, the corner measured from a point on the screen.
+void printPlace(HWND window, POINT origin)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::printf("%ld %ld %ld %ld", r.left - origin.x, r.top - origin.y, r.right - r.left, r.bottom - r.top);
+}
+
+void printStyle(const char* label, HWND window, int index)
+{
+    std::printf(" %s 0x%08lx", label, (unsigned long)GetWindowLongA(window, index));
+}
 
 LRESULT CALLBACK otherWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -42,6 +55,19 @@
     return 0;
 }
 
+void printProgress(HWND progress)
+{
+    if (progress == nullptr) {
+        std::printf("progress none\n");
+        return;
+    }
+    DWORD_PTR position = 0;
+    if (SendMessageTimeoutA(progress, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, BUSY_TIMEOUT_MS, &position) == 0)
+        std::printf("progress busy\n");
+    else
+        std::printf("progress %lu\n", (unsigned long)position);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,11 +79,11 @@
         std::printf("no window\n");
         return 1;
     }
-    RECT r;
-    GetWindowRect(main, &r);
-    std::printf("window %ld %ld %ld %ld style 0x%08lx exstyle 0x%08lx\n", r.left, r.top, r.right - r.left,
-                r.bottom - r.top, (unsigned long)GetWindowLongA(main, GWL_STYLE),
-                (unsigned long)GetWindowLongA(main, GWL_EXSTYLE));
+    std::printf("window ");
+    printPlace(main, POINT{0, 0});
+    printStyle("style", main, GWL_STYLE);
+    printStyle("exstyle", main, GWL_EXSTYLE);
+    std::printf("\n");
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
     HWND progress = nullptr;
@@ -67,19 +93,13 @@
         char className[64] = {}, text[128] = {};
         GetClassNameA(child, className, sizeof className);
         GetWindowTextA(child, text, sizeof text);
-        GetWindowRect(child, &r);
-        std::printf("control %s \"%s\" %ld %ld %ld %ld style 0x%08lx\n", className, text, r.left - origin.x,
-                    r.top - origin.y, r.right - r.left, r.bottom - r.top,
-                    (unsigned long)GetWindowLongA(child, GWL_STYLE));
+        std::printf("control %s \"%s\" ", className, text);
+        printPlace(child, origin);
+        printStyle("style", child, GWL_STYLE);
+        std::printf("\n");
         if (lstrcmpiA(className, PROGRESS_CLASSA) == 0)
             progress = child;
     }
-    DWORD_PTR position = 0;
-    if (progress == nullptr)
-        std::printf("progress none\n");
-    else if (SendMessageTimeoutA(progress, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, BUSY_TIMEOUT_MS, &position) == 0)
-        std::printf("progress busy\n");
-    else
-        std::printf("progress %lu\n", (unsigned long)position);
+    printProgress(progress);
     return 0;
 }
